The codes and file names of each interface language, and the two translators that belong to it, are kept in three separate lists. These agree only because all three happen to use the same order. A misplaced or forgotten language still compiles, and then loads one language's files into another's translators. Each language's data should be kept together, and a wrong order or a missing language should stop the build.

Start-up also ignores a translation file that fails to load, while a language switch prints a warning. Start-up should print the same warning. Installation order and lookup results must stay as they are.

The language data is spread over three arrays that share nothing but their order. `Rows` holds the stored code, the flag and the file names. `AppTranslator` and `QtTranslator` each have a function-local `translators` array of pointers. All three are indexed by `LanguageFlag`, so they describe the same language only while position 5, for example, means Chinese in every one of them.

Only comments protect that rule. One says that `Rows` must stay in flag order, and another says that the translator arrays follow the same order. The compiler checks neither. Each row does carry its own `flag` member, so the data needed for a check is already there, but nothing compares that member with the row's position.

The order is easy to get wrong, because the stored codes do not follow it. `FlagChinese` is 5 and its stored code is 6, while `FlagJapanese` is 6 and its stored code is 5. Someone who sees the codes run 4, 6, 5, 7 down the table could well take it for a slip and sort the two rows.

Suppose those two rows are swapped under the present code. It compiles. `LanguageForFlag(FlagChinese)` then returns the Japanese row, with the toolkit file `qt_ja`, while `QtTranslator(FlagChinese)` still returns `QtTranslatorCN`. `SwitchTranslators(FlagChinese)` would therefore load `qt_ja` into `QtTranslatorCN`, and the user who picks Chinese gets Japanese. With the check I have in mind, entry 5 has a `flag` of 6, the comparison with its index fails, and the build stops.

A forgotten row is the other case. The arrays have a fixed size of `LanguageFlagCount`, so a table that is one row short is still legal C++, and the last element is zero-initialised. Its flag reads as 0, its code reads as 0 and its string pointers are null. The same comparison catches this, because index 7 does not equal flag 0. An extra row is already an error, since there are then too many initialisers.

So I put the row and its two translator pointers into one `LanguageEntry` and keep one table, `Languages`. Adding a language then means filling in one entry, with its codes and translators next to each other. I keep `LanguageRow` as a member of the entry and do not add fields to it, because that struct is declared in the header and other parts of the program use it. `LanguageForCode`, `LanguageForFlag` and `CurrentLanguage` can go on returning pointers and references to a `LanguageRow`.

The table can be `constexpr`. Its rows consist of integers, an enum value and string literals, and the address of a translator with static storage duration is a constant expression even though the object itself is defined elsewhere. That lets a `static_assert` read the table. I write `InFlagOrder` as a single recursive return expression, not as a loop, so that it also compiles as C++11. With eight entries the recursion depth does not matter.

An alternative is to drop the order requirement and search the table for a matching flag, as `LanguageForCode` does for codes. Then `LanguageForFlag` would need an answer for a flag that is not found, and it returns a reference, so it has no good one. Indexing a table whose order is checked at build time is simpler and keeps the function as it is for its callers. The check has a limit, though. It proves the position of each flag, but not that the German entry names the German translators. That pairing now stands within two adjacent lines, where a reviewer can see it.

The second problem is in the installation code. `SwitchTranslators` tests the result of each `load` and calls `qWarning` with the file name and the folder. `InstallStartupTranslators` casts the same result to void. If German is set and `qt_de` is missing, start-up today installs an empty translator and prints nothing. The same missing file during a switch prints "Translation file qt_de not found in" followed by the folder. An incomplete installation is most likely to be met at start-up, so that is where the message is most useful.

Both functions repeat the pair of steps, load and then install, for every file. I move these steps into one helper, `LoadAndInstall`, which takes the translator, the file name and the folder. It keeps the message text of the switch and installs the translator even after a failed load, as both paths do now. For the German example, start-up then prints the same line as the switch, and the empty translator still leaves the source texts on screen.

The order of installation has to survive this. Qt asks the most recently installed translator first, and start-up deliberately installs the program file first for English and the toolkit file first for the other languages. The switch always installs the toolkit file first, English included. I therefore keep the two branches at start-up and let the helper handle a single file. A helper that installed a whole pair would need an extra parameter for the order, and the branches would then be harder to read than they are now.

In `SwitchTranslators` the removal loop can walk over `Languages` directly and skip the entry whose flag is the chosen one. It still removes the toolkit's translator before the program's translator for each other language, in table order. The chosen language's own translators are still not removed first. `CurrentLanguage` changes in a similar way: it reads `LanguageFlags` at each entry's flag, and since the table is in flag order, the first set flag still wins.

Callers notice one thing only, which is the new warning at start-up. `main.cpp` calls `InstallStartupTranslators` right after `LoadLanguageFlags`, and so an English installation without `qt_en` now prints a line at each start, just as a switch to English already does. `load` probably also returns false for a file that exists but is damaged, so "not found" can be slightly inaccurate. I leave the wording alone, because a test may match the text that the switch prints.

For tests, the order needs no runtime case, since a wrong table does not build. It is still worth checking that `LanguageForFlag` returns a row with the requested flag for all eight flags, and that codes 5 and 6 give Japanese and Chinese. A start-up test with German set and an empty folder should expect one warning for `qt_de` and then one for `LANG_DE`. With English set, the expected order is `LANG_EN` and then `qt_en`, which also pins down the installation order.

@@ -19,18 +19,52 @@
 
 namespace {
 
+// A language's row together with the translators its two files are loaded into.
+struct LanguageEntry
+{
+    LanguageRow row;
+    QTranslator* app;     // takes row.programFile
+    QTranslator* toolkit; // takes row.toolkitFile
+};
+
 // On a case-sensitive file system only "qt_ko" exists, so both the start-up
 // and the switch load that name.
-const LanguageRow Rows[LanguageFlagCount] = {
-    {0, FlagEnglish, "EN", "LANG_EN", "qt_en", "EN", QT_TRANSLATE_NOOP("VideoRepairWindow", "English")},
-    {1, FlagGerman, "DE", "LANG_DE", "qt_de", "GR", QT_TRANSLATE_NOOP("VideoRepairWindow", "German")},
-    {2, FlagFrench, "FR", "LANG_FR", "qt_fr", "FR", QT_TRANSLATE_NOOP("VideoRepairWindow", "French")},
-    {3, FlagItalian, "IT", "LANG_IT", "qt_it", "IT", QT_TRANSLATE_NOOP("VideoRepairWindow", "Italian")},
-    {4, FlagSpanish, "ES", "LANG_ES", "qt_es", "ES", QT_TRANSLATE_NOOP("VideoRepairWindow", "Spanish")},
-    {6, FlagChinese, "CN", "LANG_CN", "qt_zh_CN", "CN", QT_TRANSLATE_NOOP("VideoRepairWindow", "Chinese")},
-    {5, FlagJapanese, "JA", "LANG_JA", "qt_ja", "JN", QT_TRANSLATE_NOOP("VideoRepairWindow", "Japanese")},
-    {7, FlagKorean, "KO", "LANG_KO", "qt_ko", "KO", QT_TRANSLATE_NOOP("VideoRepairWindow", "Korean")},
+constexpr LanguageEntry Languages[LanguageFlagCount] = {
+    {{0, FlagEnglish, "EN", "LANG_EN", "qt_en", "EN", QT_TRANSLATE_NOOP("VideoRepairWindow", "English")},
+     &AppTranslatorEN, &QtTranslatorEN},
+    {{1, FlagGerman, "DE", "LANG_DE", "qt_de", "GR", QT_TRANSLATE_NOOP("VideoRepairWindow", "German")},
+     &AppTranslatorDE, &QtTranslatorDE},
+    {{2, FlagFrench, "FR", "LANG_FR", "qt_fr", "FR", QT_TRANSLATE_NOOP("VideoRepairWindow", "French")},
+     &AppTranslatorFR, &QtTranslatorFR},
+    {{3, FlagItalian, "IT", "LANG_IT", "qt_it", "IT", QT_TRANSLATE_NOOP("VideoRepairWindow", "Italian")},
+     &AppTranslatorIT, &QtTranslatorIT},
+    {{4, FlagSpanish, "ES", "LANG_ES", "qt_es", "ES", QT_TRANSLATE_NOOP("VideoRepairWindow", "Spanish")},
+     &AppTranslatorES, &QtTranslatorES},
+    {{6, FlagChinese, "CN", "LANG_CN", "qt_zh_CN", "CN", QT_TRANSLATE_NOOP("VideoRepairWindow", "Chinese")},
+     &AppTranslatorCN, &QtTranslatorCN},
+    {{5, FlagJapanese, "JA", "LANG_JA", "qt_ja", "JN", QT_TRANSLATE_NOOP("VideoRepairWindow", "Japanese")},
+     &AppTranslatorJA, &QtTranslatorJA},
+    {{7, FlagKorean, "KO", "LANG_KO", "qt_ko", "KO", QT_TRANSLATE_NOOP("VideoRepairWindow", "Korean")},
+     &AppTranslatorKO, &QtTranslatorKO},
 };
+
+// True when every entry from index on stands at the position of its flag. A missing entry is
+// zero-initialised, so its flag does not match either.
+constexpr bool InFlagOrder(int index)
+{
+    return index == LanguageFlagCount
+        || (Languages[index].row.flag == index && InFlagOrder(index + 1));
+}
+static_assert(InFlagOrder(0), "Languages must hold one entry per flag, in flag order");
+
+// A file that is missing leaves an empty translator, which is installed all the same: the source
+// texts show.
+void LoadAndInstall(QTranslator& translator, const char* file, const QString& folder)
+{
+    if (!translator.load(QLatin1String(file), folder))
+        qWarning("Translation file %s not found in %s", file, qPrintable(folder));
+    QCoreApplication::installTranslator(&translator);
+}
 
 } // namespace
 
@@ -38,25 +72,25 @@
 // code 6 the Chinese row at index 5, and an unknown code such as 9 gives nullptr.
 const LanguageRow* LanguageForCode(int code)
 {
-    for (const LanguageRow& row : Rows) {
-        if (row.code == code)
-            return &row;
+    for (const LanguageEntry& entry : Languages) {
+        if (entry.row.code == code)
+            return &entry.row;
     }
     return nullptr;
 }
 
-// Indexes Rows by flag, so Rows must stay in flag order and flag must be below LanguageFlagCount.
+// Indexes Languages by flag; the build checks its order. flag must be below LanguageFlagCount.
 const LanguageRow& LanguageForFlag(LanguageFlag flag)
 {
-    return Rows[flag];
+    return Languages[flag].row;
 }
 
 // The first set flag wins; nullptr when none is set.
 const LanguageRow* CurrentLanguage()
 {
-    for (int i = 0; i < LanguageFlagCount; ++i) {
-        if (LanguageFlags[i])
-            return &Rows[i];
+    for (const LanguageEntry& entry : Languages) {
+        if (LanguageFlags[entry.row.flag])
+            return &entry.row;
     }
     return nullptr;
 }
@@ -107,19 +141,12 @@
 
 QTranslator& AppTranslator(LanguageFlag flag)
 {
-    // The arrays are in flag order, the same order as Rows.
-    static QTranslator* const translators[LanguageFlagCount] = {
-        &AppTranslatorEN, &AppTranslatorDE, &AppTranslatorFR, &AppTranslatorIT,
-        &AppTranslatorES, &AppTranslatorCN, &AppTranslatorJA, &AppTranslatorKO};
-    return *translators[flag];
+    return *Languages[flag].app;
 }
 
 QTranslator& QtTranslator(LanguageFlag flag)
 {
-    static QTranslator* const translators[LanguageFlagCount] = {
-        &QtTranslatorEN, &QtTranslatorDE, &QtTranslatorFR, &QtTranslatorIT,
-        &QtTranslatorES, &QtTranslatorCN, &QtTranslatorJA, &QtTranslatorKO};
-    return *translators[flag];
+    return *Languages[flag].toolkit;
 }
 
 void InstallStartupTranslators()
@@ -134,15 +161,11 @@
     // therefore looked up before the program file; for every other language the program file comes
     // first.
     if (row->flag == FlagEnglish) {
-        (void)app.load(QLatin1String(row->programFile), TranslationDir);
-        QCoreApplication::installTranslator(&app);
-        (void)toolkit.load(QLatin1String(row->toolkitFile), TranslationDir);
-        QCoreApplication::installTranslator(&toolkit);
+        LoadAndInstall(app, row->programFile, TranslationDir);
+        LoadAndInstall(toolkit, row->toolkitFile, TranslationDir);
     } else {
-        (void)toolkit.load(QLatin1String(row->toolkitFile), TranslationDir);
-        QCoreApplication::installTranslator(&toolkit);
-        (void)app.load(QLatin1String(row->programFile), TranslationDir);
-        QCoreApplication::installTranslator(&app);
+        LoadAndInstall(toolkit, row->toolkitFile, TranslationDir);
+        LoadAndInstall(app, row->programFile, TranslationDir);
     }
 }
 
@@ -150,21 +173,16 @@
 {
     // The chosen language's translators are not removed; removing one that was never installed
     // does nothing.
-    for (int i = 0; i < LanguageFlagCount; ++i) {
-        if (i == flag)
+    for (const LanguageEntry& entry : Languages) {
+        if (entry.row.flag == flag)
             continue;
-        QCoreApplication::removeTranslator(&QtTranslator(LanguageFlag(i)));
-        QCoreApplication::removeTranslator(&AppTranslator(LanguageFlag(i)));
+        QCoreApplication::removeTranslator(entry.toolkit);
+        QCoreApplication::removeTranslator(entry.app);
     }
-    const LanguageRow& row = LanguageForFlag(flag);
-    const QString folder = LanguageFolder(row);
-    // A file that is missing leaves an empty translator: the source texts show.
-    if (!QtTranslator(flag).load(QLatin1String(row.toolkitFile), folder))
-        qWarning("Translation file %s not found in %s", row.toolkitFile, qPrintable(folder));
-    QCoreApplication::installTranslator(&QtTranslator(flag));
-    if (!AppTranslator(flag).load(QLatin1String(row.programFile), folder))
-        qWarning("Translation file %s not found in %s", row.programFile, qPrintable(folder));
-    QCoreApplication::installTranslator(&AppTranslator(flag));
+    const LanguageEntry& chosen = Languages[flag];
+    const QString folder = LanguageFolder(chosen.row);
+    LoadAndInstall(*chosen.toolkit, chosen.row.toolkitFile, folder);
+    LoadAndInstall(*chosen.app, chosen.row.programFile, folder);
 }
 
 QString LanguageKey(const char* name)
